When a read of the database fails with an exception other than a reported read failure, the reader is not marked as failed. A later read can ask the block source again, and after a rewind that throws, bytes from the old place in the file can pass for its first ones. A failed look at a single offset also survives the first rewind after priming, so that pass stops quietly after its first block. An exception from a read or lookup should leave the reader failed, without stale bytes, until a rewind succeeds.

The reader has one flag for a read that went wrong, `failed_`, and `refill` returns false at once when it is set. Today the flag is set in only two spots: the `Failed` case of `tell`, and the branch of `byteAt` that handles `kFailedRead`. Both cover failures that the block source reports politely, as a value. Failures that arrive as exceptions are not covered, and that is the root of most of this problem.

There are two such kinds. The `Threw` case of `tell` calls `std::rethrow_exception` and leaves `failed_` as it was. The calls to `next`, `across`, `restart` and `storedAt` can probably also throw directly, for instance when memory or a thread cannot be had, or when the file's own read throws while blocks are read in place. In both cases the exception leaves the reader looking healthy, and the next `refill` asks the source for more of a pass that has already broken off.

The buffer is a second matter. `rewind` sets `position_` to -1 before it calls `restart`, and `cur_` and `end_` change only in the `take` that follows. If `restart` throws, the reader claims to stand at the start of the file while it still holds the bytes of the old place. `ensure` has a similar gap: `across` is allowed to move the bytes that it is given, since the source promises to keep them only until the next call that hands out bytes. After an exception from `across`, what lies at `cur_` can no longer be trusted.

Take a reader whose `position_` is 4999, with 200 bytes buffered, and suppose `restart` throws `std::bad_alloc`. Under the present lines `position_` is -1 afterwards and the 200 bytes are still there. `byteAt(0)` then computes an `ahead` of 0, finds it below 200, and returns the byte of offset 5000 as if it were the first of the file. Under the new lines the buffer is empty when `restart` is called, so `ahead` is not below `end_ - cur_` and the question goes to the source. `failed_` is set as well, so `refill` hands out nothing until a rewind works.

The third gap runs the other way: a mark that stays too long. When `rewind` finds `primed_` non-zero, it returns to the block that `prime` read and leaves without touching `failed_`. Say that block holds 1000 bytes of a 3000-byte file, and a `byteAt(2500)` fails before the rewind. Today the pass gets its 1000 bytes, and then `refill` sees `failed_` and returns false, with no exception and with `atEnd_` clear. The file simply seems to stop. With the flag cleared on that path, `refill` asks the source for the next block, and the source either brings it or tells its failure.

Clearing the flag there is safe because of how `primed_` is kept. `refill` and `ensure` both set it to 0 before they ask the source for bytes, so a failure in either gives the primed block up. If `primed_` is still non-zero, the failure came from a lookup in `byteAt`, and a lookup leaves the source's place in the pass alone.

For the marking I prefer a small scope object to more assignments. `SourceCall` holds a reference to `failed_` and sets it in its destructor unless `succeeded()` was reached. It covers both the call to the source and the `tell` that may follow, so a reported failure, a rethrown exception and a direct throw all end in the same place. `tell` then no longer needs an assignment of its own, and `byteAt` can drop its own as well. A try block with a catch-all in each of the four functions would do the same work, but it would repeat the handler four times, and the declaration of `b` would have to move out of its natural spot.

Another option is to set `failed_` to true before each call and back to false afterwards. That is shorter, but wrong for `byteAt`: a lookup can be made while the reader is already failed, and a lookup that works must not wipe out the earlier failure. For that reason `succeeded()` leaves the flag as it finds it, and `rewind`, which really does start afresh, clears it explicitly once the restart is through.

For the buffer, `rewind`, `refill` and `ensure` take an empty block, `kNothing`, before they call the source. `ensure` has to keep the old `cur_` in a local first, because `across` needs the address of the remaining bytes. `kNothing` points at `kNoBytes`, so the slack that `StoredBytes` promises after the last byte is still there. `byteAt` does not empty anything, since a lookup hands out no bytes and the buffered ones remain good.

Reported ends must keep their present behaviour. When `across` comes back with some bytes and a failure behind them, `ensure` still takes those bytes before `tell` throws, so they stay buffered and only the stretch beyond them is lost. In `refill`, an end that comes together with bytes is still not told at that point, and `atEnd_` still becomes true only for an empty block that did not make `tell` throw. Since `atEnd_` is false whenever `refill` gets past its first line, assigning it from `b.size == 0` gives the same result as the two separate returns.

What a caller can notice is confined to the time after a failure. The type and content of the exception stay the same. After a foreign exception, though, `exhausted()` is now true and further refills yield nothing, where today the source would be asked a second time. Code that catches such an exception and simply tries the same read again would lose that chance, and a rewind is the way back. The header says that a failed read stops the run at once, so I expect nothing in the program to rely on retrying.

Tests should use a file whose reads can be made to throw something other than `ReadFailure`. One case checks that `exhausted()` holds after the throw while `atEnd()` stays false, and that a successful `rewind` makes the file readable from offset 0 again. A second lets `rewind` itself throw and checks that `buffered().size` is 0. A third primes the reader, makes one `byteAt` fail, rewinds, and reads past the first block to the end of the file. A last one confirms that a lookup that works after a failed read leaves `exhausted()` true.

@@ -2,7 +2,9 @@
  * Hands out a file's bytes from a buffer between cur_ and end_, which a block source refills.
  * position_ moves only as bytes are consumed, so the next byte's offset is position_ + 1, and
  * looking ahead leaves it alone. An end that comes with a block passes through tell, which throws
- * for a failure and returns for the file's end.
+ * for a failure and returns for the file's end. The source can also throw out of a call. Every call
+ * that hands out or looks up bytes is therefore made under a SourceCall, which sets failed_ for any
+ * exception; only a rewind that succeeds clears it again.
  */
 #include "guide/reader.h"
 
@@ -18,6 +20,30 @@
 // Where the reader stands before its first block: no bytes, and the slack
 // of StoredBytes after them.
 alignas(64) constexpr std::uint8_t kNoBytes[StoredBytes::kSlack] = {};
+
+// The same as a block, for take. The reader holds it while the source may move or replace the
+// bytes handed out before, so that an exception leaves none of them behind.
+constexpr SourceBytes kNothing{kNoBytes, 0, nullptr};
+
+// Covers one call to the source, together with the telling of the end that it brings. When the
+// scope is left without succeeded(), something was thrown, and the reader's failed flag is set:
+// the reader then stops as after any failed read, whatever the exception was.
+class SourceCall {
+ public:
+  explicit SourceCall(bool& failed) : failed_(failed) {}
+  ~SourceCall() {
+    if (!succeeded_) failed_ = true;
+  }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  // Leaves the flag as it was: a lookup that works does not undo an earlier failed read.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  bool& failed_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 GuideReader::GuideReader(InputFile& file) : cur_(kNoBytes), end_(kNoBytes) {
@@ -33,10 +59,10 @@
   end_ = b.data + b.size;
 }
 
+// Called under a SourceCall, which sets failed_ for both kinds that throw.
 void GuideReader::tell(const PassEnd& end) {
   switch (end.kind) {
     case PassEnd::Kind::Failed:
-      failed_ = true;
       throw ReadFailure{end.reason};
     case PassEnd::Kind::Threw:
       std::rethrow_exception(end.thrown);
@@ -59,11 +85,18 @@
     cur_ = primedAt_;
     end_ = cur_ + primed_;
     primed_ = 0;
+    // A failure while prime's block is kept can only be a lookup by byteAt, which leaves the
+    // source's place in the pass alone: the reads in order can go on after this block.
+    failed_ = false;
     return;
   }
+  // position_ already says the file's start, where the bytes still buffered do not lie.
+  take(kNothing);
+  SourceCall call(failed_);
   const SourceBytes b = source_->restart();
   take(b);
   if (b.end != nullptr) tell(*b.end);
+  call.succeeded();
   failed_ = false;
 }
 
@@ -71,23 +104,32 @@
   if (atEnd_ || failed_) return false;
   // From here the buffer moves on, so rewind must not return to prime's block.
   primed_ = 0;
+  take(kNothing);
+  SourceCall call(failed_);
   const SourceBytes b = source_->next();
   take(b);
-  if (b.size != 0) return true;
-  // Throws before atEnd_ is set, so only a true end of file sets it.
-  if (b.end != nullptr) tell(*b.end);
-  atEnd_ = true;
-  return false;
+  // An end that comes with bytes is not told yet. Throws before atEnd_ is set, so only a true end
+  // of file sets it.
+  if (b.size == 0 && b.end != nullptr) tell(*b.end);
+  call.succeeded();
+  atEnd_ = b.size == 0;
+  return !atEnd_;
 }
 
 void GuideReader::ensure(std::size_t n) {
   const auto have = static_cast<std::size_t>(end_ - cur_);
   if (have >= n || n > kMaxEnsure || atEnd_ || failed_ || !readsAhead_) return;
   primed_ = 0;
-  const SourceBytes b = source_->across(cur_, have, n);
+  // The source may move the bytes left over, so they are let go of until it hands them back.
+  const std::uint8_t* const rest = cur_;
+  take(kNothing);
+  SourceCall call(failed_);
+  const SourceBytes b = source_->across(rest, have, n);
   take(b);
-  // The end of the file is met by the reads one at a time.
+  // The end of the file is met by the reads one at a time. When tell throws, the bytes before the
+  // failure stay buffered.
   if (b.end != nullptr) tell(*b.end);
+  call.succeeded();
 }
 
 void GuideReader::prefetch(std::int64_t offset) {
@@ -105,11 +147,11 @@
   const std::int64_t ahead = offset - (position_ + 1);
   if (ahead >= 0 && ahead < end_ - cur_) return cur_[ahead] ^ kEntryKey;
   std::string failure;
+  // The buffer is kept, also when this fails: a lookup moves none of the bytes handed out.
+  SourceCall call(failed_);
   const int stored = source_->storedAt(offset, ahead >= 0, failure);
-  if (stored == BlockSource::kFailedRead) {
-    failed_ = true;
-    throw ReadFailure{std::move(failure)};
-  }
+  if (stored == BlockSource::kFailedRead) throw ReadFailure{std::move(failure)};
+  call.succeeded();
   return stored == BlockSource::kNoStoredByte ? -1 : stored ^ kEntryKey;
 }
 
